The Java home search in the IDE's configuration file gives up too easily. A stale SetJavaHome line hides a later one that names a working Java home, and a longer directive name that merely begins with SetJavaHome is read as if it held a path. A working home in that file should be found despite such lines, so that users are not asked for it needlessly.

Two weaknesses in reading the IDE's file have the same effect: a line that gives no usable home hides the one that does. `javaHomeLineValue` tests only that the trimmed line starts with "setjavahome", then skips any blanks, of which there may be none. The handler in `findIdeJavaHome` stores the first value it gets and ignores every line after that, whether or not the stored value is a Java home.

Take a file with `SetJavaHome C:\jdk1` followed by `SetJavaHome C:\jdk2`, where only the second directory still holds a Java home. At present the result is `C:\jdk1`, and `resolveJavaHome` probably rejects it and turns to the user, although the file has the answer. With the new lines, `C:\jdk1` is held for the moment, then replaced by `C:\jdk2`. In the same way, `SetJavaHomeBackup D:\old` yields the value `Backup D:\old` today; it will yield none, because no blank follows the keyword.

For the keyword I require at least one space or tab after it, which is the form that the function's comment already describes. Checking validity alone would not be enough: with no valid home in the file, `Backup D:\old` could still be returned as the result. The requirement also means that a path glued to the keyword, as in `SetJavaHomeC:\jdk`, no longer counts. That is a noticeable difference, but such a line cannot be told apart from a longer directive name without guessing. A keyword with nothing after it still gives no value.

For the choice between lines I use `javaHomeValid`, which already defines what a Java home is. The first valid value wins, so a file whose first value is valid gives the same result as before. If no value is valid, I keep the first one instead of returning none: callers of `findIdeJavaHome` then still get what the file says, and a file with two dead paths behaves as it does now. The handler has to own each value until it decides, so a value that is not kept must be freed, and `assignString` frees the earlier one when a valid home replaces it. `javaHomeValid` also overwrites the shared scratch text, but each value is a separate allocation, so the comparison is safe. Once a valid home is found, the remaining lines are not examined, which avoids needless file system checks.

The stored result changes only during the search, so the unit test that calls `findIdeJavaHome` twice and expects the same pointer should still hold. New tests should pin a dead path before a valid one, two dead paths giving the first, two valid paths giving the first, and a longer directive name both alone and before a real `SetJavaHome` line. Because the search result lives in process-wide state, each of these cases probably needs its own process. The valid cases also need a directory that `javaHomeValid` accepts.

@@ -26,16 +26,17 @@
     return length >= nameLength && equalsIgnoreCase(path + length - nameLength, ideConfigName);
 }
 
-// The value of a line "SetJavaHome <value>" (keyword in any case), or none.
+// The value of a line "SetJavaHome <value>" (keyword in any case), or none. A blank must follow the
+// keyword: a longer word that only begins with it is another directive.
 char* javaHomeLineValue(const char* line) {
     char* trimmed = trimCharacters(line, lineBlanks);
     char* value = nullptr;
     if (startsWithIgnoreCase(trimmed, "setjavahome")) {
         // 11 is the length of "setjavahome".
         const char* rest = trimmed + 11;
-        rest += strspn(rest, " \t");
-        if (*rest)
-            value = concatStrings(rest);
+        size_t blanks = strspn(rest, " \t");
+        if (blanks > 0 && rest[blanks])
+            value = concatStrings(rest + blanks);
     }
     free(trimmed);
     return value;
@@ -98,10 +99,20 @@
     }
     if (!config.ideConfigPath)
         return nullptr;
+    bool validHomeFound = false;
     forEachLine(config.ideConfigPath, [&](const char* line, LineNumber) {
-        // The first line with a value wins.
-        if (!ideJavaHome)
-            ideJavaHome = javaHomeLineValue(line);
+        // The first line with a valid home wins; when no line has one, the first line with a value
+        // does.
+        if (validHomeFound)
+            return;
+        char* value = javaHomeLineValue(line);
+        if (!value)
+            return;
+        validHomeFound = javaHomeValid(value);
+        if (validHomeFound || !ideJavaHome)
+            assignString(&ideJavaHome, value);
+        else
+            free(value);
     });
     return ideJavaHome;
 }
